While the camera swings, dragging in the 3D view has no lasting effect. An orbit or a pan shows until the next frame of the swing, and then the picture jumps back to where it was. Zooming during the swing is already kept, so the pointer feels broken in one half of its gestures and fine in the other. An orbit or pan made during the swing should stay, with the swing carrying on from the picture the user has set up. A change of the view's size should still centre the load space, also after such a pan.

The swing does not advance the camera step by step. `schwenkeZu` computes each pose afresh with `Laderaum3DKamera::geschwenkt(schwenkStart_, sekunden)`, so position, point looked at and up vector come from the stored start and the time. `schwenkStart_` is set in `schwenkenStarten`, as a copy of `kamera_` at the moment the clock starts.

`drehe` and `verschiebe` know nothing of this. Each computes a new camera from `kamera_` and passes it to `kameraSetzen`, which stores it and emits `kameraGeaendert`. The picture follows the pointer for that one moment. The next frame reads `schwenkStart_`, which neither gesture has touched, and overwrites the result.

Zoom escapes the problem because `schwenkeZu` copies `skala` and `versatz` from the current `kamera_` after computing the pose. The comment there says so openly: changes to those two are kept, the rest follows from the start and the time. So the gap is in orbit and pan alone, and `zoome` can stay as it is.

An example with a pan: suppose the start looks at (3, 1.25, 1.2) and a drag moves the point looked at by 0.5 m along x. Today `kamera_.mitte` becomes (3.5, 1.25, 1.2), and the next call of `schwenkeZu` returns it to (3, 1.25, 1.2). If the start moves by the same 0.5 m, the next frame is computed around (3.5, 1.25, 1.2) and the pan survives.

The shortest remedy would be to call `schwenkenStarten` after each gesture, which makes the current camera the new start. I decide against it because it also resets the clock. A one-pixel drag at the far end of the swing would turn that end into the new middle, so the swing would reach well past the range it had before. Every pointer event of a longer drag would restart it again. Moving the start and leaving `schwenkUhr_` alone keeps the phase.

Copying `mitte` and `position` from `kamera_` in `schwenkeZu`, as it does for the scale, is no option either. `kamera_` already contains the swing's angle, so each frame would add the angle for the whole elapsed time on top of the previous one. The start has to remain a pose without the swing in it.

For the orbit I apply `gedreht` with the same `dx` and `dy` to both cameras. The swing turns about the vertical through the point looked at, and the horizontal part of an orbit turns about that same axis, so the two should combine in either order. The swing also keeps the height, so a limit on tilting, if `gedreht` has one, should take effect for both cameras alike. The preset that looks straight down is the case where I am least sure of this, and it deserves its own check.

The pan needs a different treatment. `verschoben` works in the plane of the picture, and that plane is turned between the start and the current camera. Existing tests treat 6 seconds as a quarter period with the full 0.35 rad. At that angle, a sideways pan of 1 m computed separately for the start would point about 0.35 m away from the one the user sees. So I compute the pan once, from `kamera_`, and move the start by the resulting difference in `mitte`.

That move shifts `position` and `mitte` together, which leaves the viewing direction untouched. A small local function, `versetzt`, does it on a copy and returns the copy. It belongs in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

Once a pan can move the start, fitting needs attention as well. `einpassen` gives `kamera_` a pose that looks at the centre of `kasten_`, but it leaves the start alone. So far that is probably harmless, because the start is taken from a fitted camera. After a pan it would not be: a size change would centre the picture for one moment, and the next frame would bring back the panned centre at the freshly fitted scale, which could push part of the load space out of view.

So `einpassen` also moves the start until it looks at the same point as the fitted camera. In the example, the fitted camera looks at x = 3 and the start at x = 3.5, so the start moves by -0.5 and later frames are centred again. Without a pan the two points should be equal, the difference is zero, and the start keeps its values. When the swing is only just starting, the start still holds an old pose, but `schwenkenStarten` replaces it afterwards, so the shift does no harm there.

The order inside each function matters a little. `kameraSetzen` emits a signal, and a directly connected slot could ask for the next frame at once. I therefore update `schwenkStart_` before calling it, so such a frame already includes the gesture. All of this happens only while `schwenkt_` is true. Without a swing, `drehe` and `verschiebe` hand `kameraSetzen` the same camera as before.

Rounding is not a concern over a long drag. The start and `kamera_` each collect small errors from repeated calls, but every frame computes `kamera_` from the start again, so the two cannot drift apart for longer than one frame. The comments need to follow too: the one at the top of the source and the one in `schwenkeZu` should say that orbit and pan reach the frames through the start.

A test should turn the swing on, call `schwenkeZu(6)`, then `drehe`, remember the camera and call `schwenkeZu(6)` again. The position and the point looked at should agree within a small tolerance, whereas today the second call returns the pose from before the drag. The same sequence with `verschiebe` covers the pan, ideally at a time when the angle is not zero, because that is where a wrongly computed shift shows. A third case pans, changes the size, calls `schwenkeZu` and expects the camera to look at the centre of `kasten()`.

@@ -4,7 +4,9 @@
  * to aktualisiere, which compares it with the values applied last and runs just the steps whose
  * inputs differ. The order there matters: the room comes before the model and the camera, because
  * the fit needs the box around both, and the load comes before the glow. Pointer input, swing
- * frames and size changes skip that path and work on kamera_ directly.
+ * frames and size changes skip that path and work on kamera_ directly. While the camera swings,
+ * each frame computes it afresh from schwenkStart_; an orbit, a pan or a fit therefore has to move
+ * schwenkStart_ as well, or the next frame would undo it.
  */
 #include "TovaroApp/Ansichten/Laderaum3D/Laderaum3DKoordinator.hpp"
 
@@ -18,6 +20,14 @@
 
 QVector3D faktor(const QColor& farbe) {
     return QVector3D(float(farbe.redF()), float(farbe.greenF()), float(farbe.blueF()));
+}
+
+// The camera moved through the scene by `um` metres. Position and point looked at move together, so
+// the direction of view stays; up vector, scale and offset stay too.
+Laderaum3DKamera::Kamera versetzt(Laderaum3DKamera::Kamera kamera, const QVector3D& um) {
+    kamera.position += um;
+    kamera.mitte += um;
+    return kamera;
 }
 
 // The view reads a part by these keys, so a renamed key must change there too. An edge of 2 m gets
@@ -168,9 +178,18 @@
 void Laderaum3DKoordinator::einpassen() {
     if (!fahrzeug_)
         return;
-    kameraSetzen(Laderaum3DKamera::eingepasst(kamera_, kasten_, groesse_, obenFrei_, schwenkt_));
-}
-
+    const auto kamera =
+        Laderaum3DKamera::eingepasst(kamera_, kasten_, groesse_, obenFrei_, schwenkt_);
+    // A pan during the swing has moved schwenkStart_ off the centre. It goes back to the point the
+    // fitted camera looks at; otherwise the next frame would show the panned centre at the fitted
+    // scale. When the swing is only just starting, schwenkenStarten replaces the value anyway.
+    if (schwenkt_)
+        schwenkStart_ = versetzt(schwenkStart_, kamera.mitte - schwenkStart_.mitte);
+    kameraSetzen(kamera);
+}
+
+// schwenkStart_ is the middle of the swing, the pose without the swing's own angle. Pointer input
+// moves it but leaves the clock alone, so that a drag does not change how far the swing has got.
 void Laderaum3DKoordinator::schwenkenStarten() {
     schwenkStart_ = kamera_;
     schwenkUhr_.start();
@@ -304,14 +323,27 @@
     return kiste && *kiste <= std::numeric_limits<int>::max() ? static_cast<int>(*kiste) : -1;
 }
 
+// During the swing its middle turns by the same pointer movement. Swing and orbit turn about the
+// vertical through the same point, so the next frame goes on from the picture shown here.
 void Laderaum3DKoordinator::drehe(double dx, double dy) {
+    // Before kameraSetzen, whose signal may already ask for the next frame.
+    if (schwenkt_)
+        schwenkStart_ = Laderaum3DKamera::gedreht(schwenkStart_, dx, dy);
     kameraSetzen(Laderaum3DKamera::gedreht(kamera_, dx, dy));
 }
 
+// The pan is computed once, from the camera shown, and the middle of the swing moves by the same
+// way through the scene. A pan computed from schwenkStart_ itself would run along that camera's
+// picture plane, which the swing has turned away from the one under the pointer.
 void Laderaum3DKoordinator::verschiebe(double dx, double dy) {
-    kameraSetzen(Laderaum3DKamera::verschoben(kamera_, groesse_, dx, dy));
-}
-
+    const auto kamera = Laderaum3DKamera::verschoben(kamera_, groesse_, dx, dy);
+    // Before kameraSetzen, as in drehe.
+    if (schwenkt_)
+        schwenkStart_ = versetzt(schwenkStart_, kamera.mitte - kamera_.mitte);
+    kameraSetzen(kamera);
+}
+
+// schwenkStart_ needs no change here: schwenkeZu takes the scale from kamera_.
 void Laderaum3DKoordinator::zoome(double faktor) {
     kameraSetzen(Laderaum3DKamera::gezoomt(kamera_, faktor));
 }
@@ -326,7 +358,8 @@
 void Laderaum3DKoordinator::schwenkeZu(double sekunden) {
     auto k = Laderaum3DKamera::geschwenkt(schwenkStart_, sekunden);
     // Scale and offset come from the current camera, so changes made to them during the swing are
-    // kept; the rest follows from schwenkStart_ and the time.
+    // kept. The rest follows from schwenkStart_ and the time; an orbit or a pan during the swing is
+    // kept because drehe and verschiebe have moved schwenkStart_ too.
     k.skala = kamera_.skala;
     k.versatz = kamera_.versatz;
     kameraSetzen(k);
